Writing a collision file destroys the previous one before the new one exists. If the disk fills up or the content generator is stopped during the write, a sound file is replaced by an empty or partial one, and a small file can even be reported as written when its bytes never reached the disk. Writing should put the new file in place only once it is complete. A failed write should leave the earlier file as it was, return the existing "cannot write" message and clean up what it had begun. Successful results keep the same bytes.

WriteShapeFile encodes all the bytes in memory and then opens an `std::ofstream` directly on `file` with `std::ios::trunc`. That open empties whatever was there, so the old contents are gone before the first new byte is written. If anything goes wrong after that point, the level is left with an empty or partial file where a good one used to be. The message tells the caller that the write failed, but it does not bring the old file back.

The second weakness is in the return statement, which tests `out` while the stream is still open. An `std::ofstream` buffers, so a successful `write` may only mean that the bytes reached the buffer. The real write then happens when the destructor closes the stream, after the result has been decided, and an error at that moment is lost. The level generator returns this string from its own functions, so a wrong empty string passes for success there.

A damaged file does not break the game, because LoadShapes is declared to log a line and build the structures itself. The cost is the start-up time that the file exists to save, and it would come back without the generator having said anything. When the earlier file still matches the meshes, it is worth more than half of its replacement, so keeping it on failure is the right outcome.

I want the new bytes to go to a neighbouring file first and take the final name by `std::filesystem::rename`. The neighbour has the same name plus `.part`, so it sits in the same folder, and the rename normally stays within one file system and copies no data. The standard rename also replaces an existing file, so I do not have to delete the old one first, which would open a new gap. A temporary folder elsewhere could be on another file system, where a rename fails. Keeping the old bytes in memory and writing them back after an error would not help when the process is killed, and it would need disk space at the very moment when there is none.

The steps fit in one helper, `ReplaceFile`, that returns a bool. It opens the part file, returns false if that fails, writes, closes explicitly, and only then tests the stream again. `close` sets the fail bit if the final flush fails, and an earlier write error stays set, so one test after closing covers both. Closing first also matters on systems that refuse to rename or delete an open file. I use the `std::error_code` overloads, because this function reports failure through its returned string and a filesystem exception would be a new way to fail.

Take a 300-byte file for `room.shapes` on a full disk. Under the present lines the open truncates the old file, the 300 bytes probably fit in the stream buffer, `out` still tests true, and the caller gets an empty string although nothing was stored. Under the new lines the bytes go to `room.shapes.part`, the close fails, the part file is deleted, and the caller gets "cannot write room.shapes" while the old `room.shapes` is untouched. If the disk is so full that the part file cannot even be created, the result is the same message and there is nothing to delete.

Now take 5 MB of bytes with 2 MB free. The present lines do return the message, but they leave up to 2 MB of a broken file under the final name. The new lines return the same message and leave the earlier file whole. A path in a folder that does not exist gives "cannot write" in both versions, because the first open fails. A path that names a directory also still fails, only now at the rename, and the part file is cleaned up afterwards.

If the process is killed during the write, no cleanup runs and a `.part` file stays behind. That is harmless: its name does not end in `.shapes`, and the next write for the same model truncates it and moves it into place. I do not promise anything about power loss, since that would need a sync to the device, which the standard library does not offer. Two generators writing the same model at once would share the part file, just as they share the final file today.

Replacing by rename has a few visible effects. The folder needs room for both files for a moment, and it must allow new entries. A symbolic link at the final name is replaced by a regular file instead of being written through, and a read-only file can be replaced where the folder permits it. For generated content beside a model I find all of this acceptable.

A test should write a file, write it again for other meshes, and check that the second contents load and that no `.part` file remains. For the failure case, it can create a directory named `model.shapes.part`, so that the open fails, and then check that the message names `model.shapes` and that the earlier bytes are identical. Passing a directory as the target would pin down the cleanup after a failed rename.

@@ -4,7 +4,8 @@
  * hierarchy to a MeshShape, or lets all shapes build their own if any check fails. The checks go
  * from the header to the detail: magic, version, mesh count, checksum, then fingerprint, length
  * and structure per mesh. Triangles are not stored, so loading needs the same meshes in the same
- * order.
+ * order. A file is written in full beside its place and then moved there, so a write that fails
+ * leaves the file that was there before.
  */
 #include "engine/physics/ShapeFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +23,10 @@
 constexpr char kMagic[8] = {'S', 'P', 'Z', 'S', 'H', 'A', 'P', 'E'};
 // Magic, version, mesh count, checksum of what follows.
 constexpr std::size_t kHeaderBytes = sizeof(kMagic) + 4 + 4 + 8;
+
+// Follows the whole name of a file while it is being written ("model.shapes.part"), so an
+// unfinished file does not carry the ending of a finished one.
+constexpr const char* kPartSuffix = ".part";
 
 // Folds in one byte at a time, so data added in pieces gives the same value as data added whole.
 // Both constants are part of the file format: with others, the stored checksums and fingerprints
@@ -89,6 +95,35 @@
         return true;
     }
 };
+
+// Puts `bytes` in the place of `file`, or returns false and leaves what was there. The bytes go to
+// a neighbour first: in the same folder, the move only changes names and copies nothing.
+bool ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    // A part left behind by a run that was stopped is simply written over.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has that name is not ours, so it is not removed.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and a full disk shows only when they are
+    // flushed. So the stream is closed before it is tested; an earlier error stays set.
+    out.close();
+    std::error_code error;
+    if (out) {
+        // Replaces an existing file in one step, so there is no moment without one.
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has failed already; a part that cannot be removed either changes nothing about
+    // the result.
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 } // namespace
 
@@ -198,9 +233,11 @@
         shapes.emplace_back(mesh);
     }
     const std::vector<std::uint8_t> bytes = EncodeShapes(shapes, meshes);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? std::string{} : "cannot write " + file.string();
+    // The message names the file that was asked for, whichever step failed.
+    if (!ReplaceFile(file, bytes)) {
+        return "cannot write " + file.string();
+    }
+    return {};
 }
 
 std::vector<std::shared_ptr<const MeshShape>> LoadShapes(const std::filesystem::path& file,
